The fixed-vector AES test and the comparison with openssl each carry their own copy of the same sequence: set up a context, encrypt a block, compare it, decrypt it in place and compare again. The copies have drifted. The openssl one ignores what `aes_cipher` and `aes_invcipher` return, and on a mismatch it shows only a `memcmp` result. Please have both tests share one sequence, with the stricter checks applied to both. A failed block comparison should show the bytes in hex, with the key length and the block number. Keys, plaintexts and expected ciphertexts stay as they are.

Two tests do the same work on the AES code. `Fips197AppendixC` initialises an `aes_ctx` for each key length, encrypts one block, compares it with the expected hex, decrypts it in place and compares it with the plaintext. The openssl comparison does the same inside a loop over 16-byte offsets, with one context for all blocks of a key. The only real differences are the number of blocks and the source of the expected ciphertext.

Because the sequence is written twice, the two versions are not equally strict. The fixed-vector version expects 16 from both `aes_cipher` and `aes_invcipher`, which is the documented count of bytes done. The openssl version discards both return values. If `aes_invcipher` wrote the correct bytes but returned something other than 16 on a later block, the openssl test would still pass. The fixed vectors would not catch that either, since they run a single block per context.

The failure output differs as well. The fixed vectors compare hex strings, so a mismatch prints both blocks. The openssl loop checks that `std::memcmp` gives 0, so a mismatch prints some non-zero number and says nothing about the bytes. Its last check, on the decrypted block, does not even carry the key length or the block number.

I will put the sequence into one function, `expect_cipher`, which takes the key, the plaintext and the expected ciphertext as hex. It owns the context and loops over the plaintext in steps of 16, so a single block is just the case where the loop runs once. A smaller helper for one block, with the context passed in, would also work, but both tests would then keep their own `aes_init` check and the openssl test its own loop. Hex is the natural form for the expected value, because the fixed vectors are already written that way and `to_hex` converts the openssl output in one call.

With the 16-byte key, the fixed-vector test expects `69c4e0d86a7b0430d8cdb78070b4c55a`. Today that string is compared directly with the hex of the block. In the shared function `at` is 0, so `want.substr(0, 32)` is the same 32 digits and the comparison is unchanged. For the openssl case the output is asserted to be 64 bytes, which gives 128 hex digits. At offset 16 the present code compares 16 raw bytes starting at `theirs.data() + 16`. The new code compares `want.substr(32, 32)`, which is the hex of those same bytes, and a failure is labelled as block 1 together with the key length.

Two details need care. `substr` throws when its start lies beyond the end of the string, so the function first asserts that the expected hex has exactly two digits per plaintext byte. Also, an `ASSERT_EQ` inside a helper returns only from the helper. A refused `aes_init` therefore still fails the test, but the calling loop goes on to the next key length instead of stopping. I think that is acceptable, and even a little more informative, because each call creates its own context and nothing carries over.

Decrypting between encryptions on one context has to stay, since it shows that neither direction disturbs the key material. The comment that explains this moves into the function along with the loop. Once the two `std::memcmp` calls are gone, `<cstring>` has no remaining purpose here as far as I know, so I will drop that include too. `uint8_t` does not depend on it, because `runtime/common/aes.h` includes `<cstdint>`.

These are tests themselves, so what matters is that no check gets weaker. Each block still has its ciphertext compared and its plaintext recovered in place, and the openssl blocks additionally have both return values checked. These checks should hold with the present cipher, because its header promises 16 for a context with a valid key and allows input and output to be the same buffer. The existing fixed-vector test already expects exactly that for all three key lengths.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +32,24 @@
   std::vector<uint8_t> key(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) key[size_t(i)] = uint8_t(i);
   return key;
+}
+
+// Encrypts plain block by block under key, compares each block with its part of want, which is the
+// whole ciphertext in hex, and decrypts it again.
+void expect_cipher(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain, const std::string& want) {
+  ASSERT_EQ(2 * plain.size(), want.size());
+  aes_ctx ctx;
+  ASSERT_EQ(0, aes_init(&ctx, int(key.size()), key.data())) << key.size();
+  for (size_t at = 0; at < plain.size(); at += 16) {  // one context, many blocks
+    const std::string label = std::to_string(key.size()) + "-byte key, block " + std::to_string(at / 16);
+    uint8_t block[16];
+    EXPECT_EQ(16, aes_cipher(&ctx, plain.data() + at, block)) << label;
+    EXPECT_EQ(want.substr(2 * at, 32), to_hex(block, 16)) << label;
+    // Decrypting between encryptions also shows that neither direction disturbs the key material
+    // held in the shared context.
+    EXPECT_EQ(16, aes_invcipher(&ctx, block, block)) << label;  // in place
+    EXPECT_EQ(to_hex(plain.data() + at, 16), to_hex(block, 16)) << label;
+  }
 }
 
 TEST(Aes, Fips197AppendixC) {
@@ -42,16 +59,7 @@
       {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
       {32, "8ea2b7ca516745bfeafc49904b496089"},
   };
-  for (const auto& [len, want] : cases) {
-    aes_ctx ctx;
-    const auto key = counting_key(len);
-    ASSERT_EQ(0, aes_init(&ctx, len, key.data()));
-    uint8_t block[16];
-    EXPECT_EQ(16, aes_cipher(&ctx, plain.data(), block));
-    EXPECT_EQ(want, to_hex(block, 16)) << len;
-    EXPECT_EQ(16, aes_invcipher(&ctx, block, block));  // in place
-    EXPECT_EQ(to_hex(plain.data(), 16), to_hex(block, 16)) << len;
-  }
+  for (const auto& [len, want] : cases) expect_cipher(counting_key(len), plain, want);
 }
 
 // A refused aes_init must still leave the context in a state that both cipher calls reject. The
@@ -90,17 +98,8 @@
     const std::string theirs = kxtest::read_file(dir.file("cipher"));
     ASSERT_EQ(64u, theirs.size());
 
-    aes_ctx ctx;
-    ASSERT_EQ(0, aes_init(&ctx, len, key.data()));
-    for (size_t at = 0; at < plain.size(); at += 16) {  // one context, many blocks
-      uint8_t block[16];
-      aes_cipher(&ctx, plain.data() + at, block);
-      EXPECT_EQ(0, std::memcmp(block, theirs.data() + at, 16)) << len << " block " << at / 16;
-      // Decrypting between encryptions also shows that neither direction disturbs the key material
-      // held in the shared context.
-      aes_invcipher(&ctx, block, block);
-      EXPECT_EQ(0, std::memcmp(block, plain.data() + at, 16));
-    }
+    const auto* cipher = reinterpret_cast<const uint8_t*>(theirs.data());
+    expect_cipher(key, plain, to_hex(cipher, theirs.size()));
   }
 }
 
